The stream benchmarks only measure complete forms. A form that inherits from another is stored as its differences from the ancestor. That means comparing two trees when writing, and reading a second stream over an existing tree when opening, and neither cost is measured today. Please add benchmarks for an inherited form of the same 500-control size with a small share of its controls changed: opening it, writing it against its ancestor, and converting its stream to text. The write result should also show how large the difference stream is next to the full one. Existing benchmarks keep their names and what they measure.

The present benchmarks cover one kind of stream. `MakeStream` builds a form, calls `ComponentToBytes(root)` with no ancestor, frees the tree and returns the bytes. `BM_WriteStream500` times `ComponentToBytes(c)`, again without an ancestor, and `BM_BinaryToText500` times `ObjectBinaryToText(bytes)` on a complete stream. So every number describes a form that stands alone.

The library supports more than that. `ComponentToBytes` takes an optional second argument, the ancestor, and the writer then stores only what differs from it. I know that the writer collects the ancestor's children through the same `GetChildren` hook that the benchmark control overrides, so this path has work of its own: matching children and comparing each property on two objects. A slowdown there cannot show up in any current result.

What I need first is two live trees at once, an ancestor and a descendent. `MakeStream` is the wrong shape for that, because it frees its tree before it returns. I therefore separate building from writing: `MakeForm` returns the root and leaves it to the caller to free, and `MakeStream` becomes a short function that calls `MakeForm`, writes the bytes and frees the root as before. The complete stream is still written from the same tree by the same call, so the existing benchmarks get the input they get now.

For the descendent, I build the same form a second time and change some of it in `MakeDescendent`. Reading the ancestor's bytes back to get the second tree would also work, but then the fixture for the write benchmark would depend on the reader. Building twice through one function guarantees equal names, order and values everywhere except where I deliberately change something, and equal names are probably what the writer needs to pair a control with its ancestor.

The changes should look like those of a real inherited form: few controls, a few properties each. I change every tenth control, starting at index 0. With a count of 500 the loop visits 0, 10 and so on up to 490, which is 50 controls. Each gets a shifted `Left`, a new `Caption` and a larger font. The font matters because it is a sub-object, so the comparison has to go one level down instead of stopping at plain fields.

Here is what one changed control looks like. If `MakeForm` gives it a `Left` of 200 and a font size of 9, the descendent has 205 and 13, and its caption becomes the changed text with its index. Today the call in `MakeStream`, `ComponentToBytes(root)`, writes such a control in full. With the ancestor passed, the differing values are written for that control, while its neighbour at the next index has nothing that differs in value. The font step is 4 for a reason: sizes from `MakeForm` run from 8 to 10, so the new size is 12 to 14 and can never coincide with a size the form already uses or with the default of 8.

Reading needs a decision about what one iteration is. Reading the difference stream again and again into one tree would be cheaper to set up, but after the first pass every value would already be in place, and the tree would go through loading repeatedly, which no program does. Pausing the timer around the ancestor's load would isolate the second stream, but pausing and resuming adds overhead of its own in every iteration.

So `BM_ReadDescendent500` times what opening an inherited form really involves. It creates the tree from the ancestor's bytes, reads the descendent's bytes into that same tree, and frees it. Since `BM_ReadStream500` already times creating and freeing such a tree, the gap between the two results is roughly the cost of the second stream. The processed bytes are the sum of both streams, because both are parsed in each iteration; counting only the small one would make the throughput look far too low.

`BM_WriteDescendent500` builds both trees before the loop, so only the comparison and the writing are timed, in line with `BM_WriteStream500`. The ancestor must outlive the loop, because the writer reads from it in every iteration, and both roots are freed afterwards.

A time alone does not prove that the difference stream is really small. If some property were treated as different on every control, the benchmark would still run and simply measure the wrong thing. The event handlers and the links are the likely candidates, since the two trees hold separate handler objects and point at different controls. I expect the writer to compare these by name, but that still has to be checked. Putting both sizes in the result, as "x of y bytes", makes the answer visible: x should be well below y.

I considered user counters for those two sizes. As far as I know, Google Benchmark's CSV output fixes its columns at the first result and rejects a counter that first appears later, so a counter on only one benchmark could break that format. A label is an ordinary text column present for every result, and `SetLabel` with a `std::string` is enough. Both sizes are computed after the loop, so they stay out of the timing.

The text conversion gets its counterpart as well. A difference stream has many object headers and few properties, which is a different mix for `ObjectBinaryToText` than a complete form. `BM_DescendentToText500` has the same loop as `BM_BinaryToText500` and only takes other bytes. The comments in the control class that refer to `MakeStream` have to name `MakeForm` instead, because that is now where the controls are created and their fonts used.

There is no assertion to add, since this is a benchmark program. What should be confirmed when it runs is that the existing benchmarks still appear under their old names, that the three new ones finish without an exception from the reader or writer, and that the label shows a difference stream clearly smaller than the full one. If a separate test is wanted later, it should pin that reading the ancestor's stream and then the difference stream gives the changed values on index 10 and the ancestor's values on index 11.

@@ -1,4 +1,5 @@
-// Reading and writing a 500-component stream, the size of a large designed form.
+// Reading and writing a 500-component stream, the size of a large designed form, and the stream of
+// a form inherited from it, which is written against its ancestor and holds the differences.
 #include "platform/vcl/ClassRegistry.h"
 #include "platform/vcl/Filer.h"
 #include "platform/vcl/ObjectText.h"
@@ -23,7 +24,7 @@
     explicit TBenchControl(TComponent *owner) : TComponent(owner) {}
     // The control owns its font and frees it here; nothing else may delete it.
     ~TBenchControl() override { delete FFont; }
-    // Passes on every component in the list and ignores the second argument. MakeStream gives all
+    // Passes on every component in the list and ignores the second argument. MakeForm gives all
     // controls the same owner, so the tree is one level deep.
     void GetChildren(const TGetChildProc &proc, TComponent *) override
     {
@@ -42,7 +43,7 @@
     void SetFont(TBenchFont *f) { FFont->Name = f->Name; FFont->Size = f->Size; }
 
 private:
-    // Created with the control, so Font() can be used without a null check, as MakeStream does.
+    // Created with the control, so Font() can be used without a null check, as MakeForm does.
     TBenchFont *FFont = new TBenchFont;
 };
 
@@ -70,7 +71,8 @@
 
 // Builds a root with count children, so 500 gives 501 components. The values vary with the index
 // to make the properties differ between controls.
-QByteArray MakeStream(int count)
+// The caller frees the root, and the children go with it.
+TBenchControl *MakeForm(int count)
 {
     RegisterClass(TBenchControl::StaticClass());
     auto *root = new TBenchControl(nullptr);
@@ -91,6 +93,42 @@
         c->OnClick = NamedMethod(QStringLiteral("Control%1Click").arg(i), root);
         previous = c;
     }
+    return root;
+}
+
+// One control in ten of an inherited form differs from its ancestor, so 500 gives 50 changed ones.
+constexpr int ChangedEvery = 10;
+
+// Builds the form of MakeForm again and changes some controls, as a form inherited from it does.
+// Names and order stay those of the ancestor, so each control has its counterpart there.
+TBenchControl *MakeDescendent(int count)
+{
+    TBenchControl *root = MakeForm(count);
+    for (int i = 0; i < root->ComponentCount(); i += ChangedEvery) {
+        auto *c = static_cast<TBenchControl *>(root->Components(i));
+        c->Left += 5;
+        c->Caption = QStringLiteral("Изменено %1").arg(i);
+        // MakeForm uses the sizes 8 to 10, so the new size is none of them and not the default.
+        c->Font()->Size += 4;
+    }
+    return root;
+}
+
+// The stream of the inherited form, written against its ancestor.
+QByteArray MakeDescendentStream(int count)
+{
+    TBenchControl *ancestor = MakeForm(count);
+    TBenchControl *form = MakeDescendent(count);
+    const QByteArray bytes = ComponentToBytes(form, ancestor);
+    form->Free();
+    ancestor->Free();
+    return bytes;
+}
+
+// The stream of the complete form, written without an ancestor.
+QByteArray MakeStream(int count)
+{
+    TBenchControl *root = MakeForm(count);
     const QByteArray bytes = ComponentToBytes(root);
     // The children go with their owner, so only the root is freed, after the bytes have been
     // taken.
@@ -112,6 +150,23 @@
 }
 BENCHMARK(BM_ReadStream500)->Unit(benchmark::kMillisecond);
 
+// Opens an inherited form: the ancestor's stream creates the tree and the descendent's stream is
+// read over it. What this takes beyond BM_ReadStream500 is the cost of the second stream.
+void BM_ReadDescendent500(benchmark::State &state)
+{
+    const QByteArray ancestorBytes = MakeStream(500);
+    const QByteArray bytes = MakeDescendentStream(500);
+    for (auto _ : state) {
+        TComponent *c = BytesToComponent(ancestorBytes, nullptr);
+        BytesToComponent(bytes, c);
+        benchmark::DoNotOptimize(c);
+        c->Free();
+    }
+    // Both streams are parsed in each iteration.
+    state.SetBytesProcessed(state.iterations() * (ancestorBytes.size() + bytes.size()));
+}
+BENCHMARK(BM_ReadDescendent500)->Unit(benchmark::kMillisecond);
+
 void BM_WriteStream500(benchmark::State &state)
 {
     const QByteArray bytes = MakeStream(500);
@@ -123,6 +178,24 @@
 }
 BENCHMARK(BM_WriteStream500)->Unit(benchmark::kMillisecond);
 
+void BM_WriteDescendent500(benchmark::State &state)
+{
+    // Both trees are built before the loop, so only comparing and writing are timed.
+    TBenchControl *ancestor = MakeForm(500);
+    TBenchControl *c = MakeDescendent(500);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ComponentToBytes(c, ancestor));
+    // The size against the ancestor and the full size. A label and not counters: the CSV output
+    // does not accept a counter that the first benchmark lacks.
+    state.SetLabel(QStringLiteral("%1 of %2 bytes")
+                       .arg(ComponentToBytes(c, ancestor).size())
+                       .arg(ComponentToBytes(c).size())
+                       .toStdString());
+    c->Free();
+    ancestor->Free();
+}
+BENCHMARK(BM_WriteDescendent500)->Unit(benchmark::kMillisecond);
+
 void BM_BinaryToText500(benchmark::State &state)
 {
     const QByteArray bytes = MakeStream(500);
@@ -131,6 +204,15 @@
 }
 BENCHMARK(BM_BinaryToText500)->Unit(benchmark::kMillisecond);
 
+// Many object headers with few properties, unlike the stream of a complete form.
+void BM_DescendentToText500(benchmark::State &state)
+{
+    const QByteArray bytes = MakeDescendentStream(500);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ObjectBinaryToText(bytes));
+}
+BENCHMARK(BM_DescendentToText500)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
